The simulated WFA service delivers a WLANEvent to the registered callback, but a client that asks for the variable through QueryStateVariable always gets E_NOTIMPL. An event fired while no callback is registered is lost altogether.

QueryStateVariable should return the bytes of the last WLANEvent fired since the last Reset, in the same form the callback receives, whether or not a callback was there. Before any event it should succeed with S_FALSE and an empty VARIANT, and a null destination should give E_POINTER. Other variable names must still fail with E_NOTIMPL. This lets tests cover clients that read the variable instead of waiting for it.

The simulated service is a one-way street for events today. ZvUpnpStub_FireEvent takes raw bytes, wraps them in a VT_UI1 safe array and passes them to StateVariableChanged under the name WLANEvent. QueryStateVariable ignores both of its parameters and returns E_NOTIMPL. The bytes live only in a local vector inside FireEvent, so once the function returns, nothing in the module knows what the variable held.

The case without a callback is worse. FireEvent checks g_serviceCallback first and returns 1 before it even copies the data. On a real device the variable changes whether or not anybody listens, and a client that registers late could still ask for the current value. So I want to remember the event before that check. The return value still tells the test whether a callback was there, because the check itself and its result of 1 do not change.

The service therefore needs a little state: the bytes of the last event, and a flag saying that one was fired. I could treat an empty vector as "no event", but FireEvent accepts a length of 0, and such an event would then look as if it had never happened. A separate bool keeps the two cases apart. Both variables belong under g_mu, like the recorded actions. FireEvent already holds that lock while it looks at the callback, so storing the bytes there needs no new locking.

The order also matters for a handler that queries from inside StateVariableChanged. The bytes are stored before delivery, so the handler reads the event it is being told about and not the previous one. It cannot deadlock either, since FireEvent drops g_mu before it starts the delivering thread, and QueryStateVariable only takes the lock for the length of its own call.

Both paths should hand out the same kind of value, so I move the array construction out of the delivery lambda into a helper, byteArrayVariant, which both use. The alternative is to keep one VARIANT around and copy it with VariantCopy, but then Reset has to free an array and the module owns a COM allocation between calls. A plain vector is simpler, and each caller gets an array of its own. Ownership differs in the two directions: the delivering thread still clears its array after the callback returns, while the array from QueryStateVariable is an output, so the client clears it. The helper does not check the allocation, just as the present lambda does not. The variable name is now needed in two places, so it becomes a constant.

For the results I follow what already exists. Any name but WLANEvent, including a null one, still gets E_NOTIMPL, and that test comes first so that the destination is not touched in that case. For WLANEvent a null destination gives E_POINTER. Before the first event the answer is S_FALSE with VT_EMPTY, which passes a SUCCEEDED test, so a client has to look at the type of the VARIANT as well.

Take an event of the three bytes 0x01, 0x02, 0x03. Today, after FireEvent, a query for WLANEvent returns E_NOTIMPL and leaves the VARIANT as it was. With the change it returns S_OK and a VT_ARRAY | VT_UI1 value with lower bound 0 and those three elements. If no callback is registered, FireEvent returns 1 both before and after the change, but the query now yields the same three bytes. If an event of length 0 follows, the query returns S_OK with an array of no elements, not S_FALSE.

ZvUpnpStub_Reset has to forget the event along with the recorded actions, otherwise one test could read a value left by the one before. The comment at the top also needs a correction, because it demands AddCallback before FireEvent, and firing earlier now has a use. A test should pin down the empty answer after Reset, the bytes after an event with and without a callback, the replacement of one event by the next, and E_NOTIMPL for another name. The upnp_registrar_test.cpp tests fire events through the same function and check that it returns 0, and that path delivers the same array as before.

@@ -4,7 +4,8 @@
  * reports the static devices from a search thread; from a device the client reaches its services
  * and registers for events. Invoked actions are decoded and appended to a list under g_mu, and
  * g_cv wakes a test waiting for them. Events go the other way, from FireEvent to the registered
- * callback. CreateAsyncFind must come before StartAsyncFind, and AddCallback before FireEvent.
+ * callback, and QueryStateVariable reads the last one back. CreateAsyncFind must come before
+ * StartAsyncFind; an event fired before AddCallback is kept for the query but not delivered.
  */
 #include "zvupnp.h"
 
@@ -49,6 +50,27 @@
 // Set by a successful start and cleared by CancelAsyncFind alone. SearchComplete leaves it set, so
 // it tells whether the client cancelled, not whether the thread still runs.
 bool g_searching = false;
+// The one state variable the service plays.
+const wchar_t kEventVariable[] = L"WLANEvent";
+// Bytes of the last event fired since Reset, whether or not a callback received it. The flag tells
+// an event without bytes from no event at all.
+std::vector<uint8_t> g_lastEvent;
+bool g_eventFired = false;
+
+// Wraps the bytes in a VT_UI1 array, the form in which a client receives an event. The array is a
+// copy that VariantClear frees.
+VARIANT byteArrayVariant(const std::vector<uint8_t>& bytes) {
+  SAFEARRAYBOUND bound{ULONG(bytes.size()), 0};
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_UI1;
+  v.parray = SafeArrayCreate(VT_UI1, 1, &bound);
+  void* p = nullptr;
+  SafeArrayAccessData(v.parray, &p);
+  memcpy(p, bytes.data(), bytes.size());
+  SafeArrayUnaccessData(v.parray);
+  return v;
+}
 
 // Keeps the low byte of each character, enough for the ASCII names, Base64 and MAC text passed
 // here. Null gives an empty string, as a null BSTR means.
@@ -134,7 +156,17 @@
     return query(riid, IID_ZvIUPnPService, out);
   }
   ZV_NO_DISPATCH
-  HRESULT STDMETHODCALLTYPE QueryStateVariable(BSTR, VARIANT*) override { return E_NOTIMPL; }
+  // Gives the last event fired, in an array the caller must clear. Before the first event the
+  // result is S_FALSE with an empty VARIANT.
+  HRESULT STDMETHODCALLTYPE QueryStateVariable(BSTR name, VARIANT* value) override {
+    if (!name || lstrcmpW(name, kEventVariable) != 0) return E_NOTIMPL;
+    if (!value) return E_POINTER;
+    VariantInit(value);
+    std::lock_guard<std::mutex> g(g_mu);
+    if (!g_eventFired) return S_FALSE;
+    *value = byteArrayVariant(g_lastEvent);
+    return S_OK;
+  }
   // Takes the arguments by position: Base64 message, event type, MAC text. An argument of another
   // VARIANT type is left at its default, and a call that fails is not recorded.
   HRESULT STDMETHODCALLTYPE InvokeAction(BSTR action, VARIANT in, VARIANT*, VARIANT*) override {
@@ -419,6 +451,8 @@
 void __cdecl ZvUpnpStub_Reset(int withService) {
   std::lock_guard<std::mutex> g(g_mu);
   g_actions.clear();
+  g_lastEvent.clear();
+  g_eventFired = false;
   g_withService = withService != 0;
   g_bareDeviceFirst = false;
   g_failNextSearchStart = false;
@@ -450,24 +484,19 @@
     // reference of its own. The lock is dropped before the event is delivered, so the handler may
     // invoke actions, which take g_mu.
     std::lock_guard<std::mutex> g(g_mu);
+    // Stored before delivery, so a handler that queries the variable reads this event.
+    g_lastEvent.assign(data, data + len);
+    g_eventFired = true;
     if (!g_serviceCallback ||
         FAILED(g_serviceCallback->QueryInterface(IID_ZvIUPnPServiceCallback, reinterpret_cast<void**>(&cb))))
       return 1;
   }
   std::vector<uint8_t> bytes(data, data + len);
   std::thread t([&] {
-    SAFEARRAYBOUND bound{ULONG(bytes.size()), 0};
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_UI1;
-    v.parray = SafeArrayCreate(VT_UI1, 1, &bound);
-    void* p = nullptr;
-    SafeArrayAccessData(v.parray, &p);
-    memcpy(p, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(v.parray);
+    VARIANT v = byteArrayVariant(bytes);
     // The array still belongs to this thread and is freed right after the call; a handler that
     // needs the bytes later must copy them.
-    cb->StateVariableChanged(&g_service, L"WLANEvent", v);
+    cb->StateVariableChanged(&g_service, kEventVariable, v);
     VariantClear(&v);
   });
   // The thread captured bytes and cb by reference, so both must outlive it.
